The delayed-call tests in the routine test file each build their own headless backend, engine and host component, although the routine tests already get the same objects from a fixture. They also advance frames with hand-written loops and repeat each call's name inside its callback. Extra hosts in the routine tests are spelled out in full as well. Please remove this repetition so that a change to the common setup is made in one place. The suite and test names must stay as they are, and no existing check may be lost or weakened.

The file has two groups of tests that need the same world: a HeadlessBackend, an Engine built on it, and one object called "host" that carries a Host component. The RoutineTest fixture provides exactly that, together with a Frames helper that calls RunFrame a given number of times. The two InvokeTest cases are plain TEST cases, so they cannot reach the fixture. Each one opens with the same three lines that declare a local backend, engine and host.

The cost is mostly in maintenance. The fixture carries a comment explaining that the backend must be declared before the engine, because members are destroyed in reverse order. The local copies depend on the same order and say nothing about it. If the setup of an engine ever changes, three places have to follow. The InvokeTest cases also lack Frames, so the first of them writes for loops of 14 and 15 iterations around engine.RunFrame().

I want one base fixture, EngineTest, that holds the backend, the engine, the host, its object and Frames. RoutineTest becomes an empty class derived from it, and InvokeTest becomes a second derived class. Because googletest builds the suite name from the first macro argument, RoutineTest and InvokeTest keep their names, and any filter that selects them still matches. The base class sits in the unnamed namespace, so it cannot clash with a class of the same name in another test file.

A simpler route would be to turn the two cases into TEST_F(RoutineTest, ...). That would move them into another suite and rename them, and it would describe delayed calls as routine tests. Another route is to put the recording helper for delayed calls into the common fixture, but then every routine test would carry a vector it has no use for. Two small derived classes keep each concern next to the tests that need it.

Creating a host is the other repeated step. StopByNameStopsOnlyThatNameOfThatComponent and DeactivationStopsRoutinesForGood each write out the chain from the scene through CreateObject to AddComponent<Host>(), the second with a parent transform. I give EngineTest an AddHost function with an optional parent, and its default of nullptr matches the default of Scene::CreateObject. The fixture's own host uses it too, so a host is made in one way throughout the file.

That reverses two members: host is now initialised first, and object is a reference taken from host.GetGameObject(). Calling AddHost from a default member initialiser is safe here, because it uses only engine, which is declared earlier and is therefore already constructed. The order of backend and engine does not move, and neither does the comment that explains it. The object is still the one created under the name "host", so tests that deactivate or destroy it act on the same object as before.

In the first InvokeTest case, each of the four requests states its name twice, for example host.Invoke("b", 0.5f, ...) with a callback that pushes "b". If somebody changes only one of the two strings, the recorded list no longer tells which call ran. InvokeRecorded takes the name once, passes it to Invoke and pushes the same value onto calls. It captures the name by value, since the callback runs in a later frame, when the reference parameter would no longer be valid.

The calls vector becomes a member of InvokeTest. It belongs to the derived part of the object, so it is destroyed before the engine in the base part. That is harmless: the callbacks touch calls only when they run, and no frame is played once the test body has returned. Each test gets a fresh fixture object, so names recorded by one case cannot leak into the other.

The timing can be followed with values. One frame is played first, and then "b" is requested at 0.5 s, "a" at 0.25 s, "c" at 0.5 s and "gone" at 0.3 s, after which "gone" is cancelled. Today 14 loop iterations leave calls empty, one more RunFrame gives {"a"}, and 15 further iterations give {"a", "b", "c"}. With Frames(14), Frames(1) and Frames(15) the same 30 frames are played at the same points, so the expected lists do not change.

The second case counts with two integers. After the first frame outer is 1 and inner is 0, and after the second frame inner is 1. With the shared recorder, calls is {"outer"} after the first frame and {"outer", "inner"} after the second. The first list implies both of the old first-frame checks. The second list implies the old check on inner, and it also states that the outer call did not run again, which the integers left unchecked in the second frame. A due call is meant to run once, so this holds for the engine as it is.

The outer callback still has to be written by hand, because it does more than record itself: it pushes "outer" and then requests "inner" with a zero delay from inside the running call. The comment about a call that keeps asking for itself stays with it, since that is the reason for the test. I would not stretch InvokeRecorded to accept an extra action for this single use.

Two small things follow. WaitsForSecondsOfGameTime plays its first frame with a direct engine.RunFrame(), which I turn into Frames(1), so that Frames becomes the one place where these tests advance the engine. The comment at the top says that a test calls RunFrame and reads counters or time stamps, so it should mention Frames and the recorded call names instead. No new include is needed, because string, vector and the Transform header are already there.

@@ -1,7 +1,7 @@
 /*
  * Runs routines and delayed calls on an engine with a headless backend, one frame at a time, and
- * checks how far they got. A test starts work through a component, calls RunFrame a known number
- * of times and then reads counters or time stamps that the routine wrote through references.
+ * checks how far they got. A test starts work through a component, plays a known number of frames
+ * with Frames and then reads the counters, time stamps or call names that the work left behind.
  * Frames last 1/60 s of game time, so a wait converts directly into a frame count: 0.5 s is 30
  * frames. A start runs the routine up to its first wait at once, so counts begin at one before any
  * frame has run.
@@ -21,19 +21,27 @@
 
 class Host : public engine::Component {};
 
-class RoutineTest : public ::testing::Test {
+// An engine on a headless backend with one active object, "host", that carries a Host component.
+class EngineTest : public ::testing::Test {
 protected:
     // The engine is built on the backend, so the backend must be declared first: members are built
     // in this order and destroyed in reverse.
     headless::HeadlessBackend backend;
     engine::Engine engine{backend};
-    engine::GameObject& object = engine.GetScene().CreateObject("host");
-    Host& host = object.AddComponent<Host>();
+    Host& host = AddHost("host");
+    engine::GameObject& object = host.GetGameObject();
+
+    // Creates an object with a Host component under `parent` (nullptr: a root).
+    Host& AddHost(const std::string& name, engine::Transform* parent = nullptr) {
+        return engine.GetScene().CreateObject(name, parent).AddComponent<Host>();
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
     }
 };
+
+class RoutineTest : public EngineTest {};
 
 // Counts up once per step, waiting `seconds` between steps (or a frame when zero).
 engine::Routine Counter(int& count, float seconds) {
@@ -58,7 +66,7 @@
 }
 
 TEST_F(RoutineTest, WaitsForSecondsOfGameTime) {
-    engine.RunFrame();
+    Frames(1);
     std::vector<double> stamps;
     // The vector is passed as a parameter, not captured. A capture would live in the temporary
     // lambda, which is gone once this statement ends, while the suspended routine keeps its
@@ -126,7 +134,7 @@
 }
 
 TEST_F(RoutineTest, StopByNameStopsOnlyThatNameOfThatComponent) {
-    auto& other = engine.GetScene().CreateObject("other").AddComponent<Host>();
+    Host& other = AddHost("other");
     int a = 0, b = 0, c = 0, d = 0;
     host.StartRoutine("spin", Counter(a, 0));
     host.StartRoutine("spin", Counter(b, 0));
@@ -143,7 +151,7 @@
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGood) {
-    auto& child = engine.GetScene().CreateObject("child", &object.GetTransform()).AddComponent<Host>();
+    Host& child = AddHost("child", &object.GetTransform());
     int mine = 0, childs = 0;
     auto handle = host.StartRoutine(Counter(mine, 0));
     child.StartRoutine(Counter(childs, 0));
@@ -215,47 +223,49 @@
     EXPECT_FALSE(called);
 }
 
-TEST(InvokeTest, DelayedCallsRunWhenDueAndCanBeCancelledByName) {
-    headless::HeadlessBackend backend;
-    engine::Engine engine{backend};
-    auto& host = engine.GetScene().CreateObject("host").AddComponent<Host>();
-    engine.RunFrame();
+class InvokeTest : public EngineTest {
+protected:
+    // Names of the delayed calls that have run, oldest first.
     std::vector<std::string> calls;
+
+    // Asks for a delayed call that adds its own name to `calls`.
+    void InvokeRecorded(const std::string& name, float delay) {
+        host.Invoke(name, delay, [this, name] { calls.push_back(name); });
+    }
+};
+
+TEST_F(InvokeTest, DelayedCallsRunWhenDueAndCanBeCancelledByName) {
+    Frames(1);
     // The calls are asked for out of due order, so the result shows sorting by time, with "b"
     // before "c" only because it was asked first. The cancelled call would have been due at frame
     // 18, inside the frames played.
-    host.Invoke("b", 0.5f, [&] { calls.push_back("b"); });
-    host.Invoke("a", 0.25f, [&] { calls.push_back("a"); });
-    host.Invoke("c", 0.5f, [&] { calls.push_back("c"); });
-    host.Invoke("gone", 0.3f, [&] { calls.push_back("gone"); });
+    InvokeRecorded("b", 0.5f);
+    InvokeRecorded("a", 0.25f);
+    InvokeRecorded("c", 0.5f);
+    InvokeRecorded("gone", 0.3f);
     EXPECT_TRUE(host.IsInvoking("gone"));
     host.CancelInvoke("gone");
     EXPECT_FALSE(host.IsInvoking("gone"));
-    for (int i = 0; i < 14; ++i) engine.RunFrame();
+    Frames(14);
     EXPECT_TRUE(calls.empty());
-    engine.RunFrame();  // 15 frames = 0.25 s
+    Frames(1);  // 15 frames = 0.25 s
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
-    for (int i = 0; i < 15; ++i) engine.RunFrame();
+    Frames(15);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"})) << "equal times run in the order they were asked";
     EXPECT_FALSE(host.IsInvoking("b"));
 }
 
-TEST(InvokeTest, CallAskedForInsideACallWaitsForTheNextFrame) {
-    headless::HeadlessBackend backend;
-    engine::Engine engine{backend};
-    auto& host = engine.GetScene().CreateObject("host").AddComponent<Host>();
-    int outer = 0, inner = 0;
-    host.Invoke("outer", 0.0f, [&] {
-        ++outer;
+TEST_F(InvokeTest, CallAskedForInsideACallWaitsForTheNextFrame) {
+    host.Invoke("outer", 0.0f, [this] {
+        calls.push_back("outer");
         // With a zero delay the inner call is due at once, but it is held over, so a call that
         // keeps asking for itself cannot trap a frame in an endless loop.
-        host.Invoke("inner", 0.0f, [&] { ++inner; });
+        InvokeRecorded("inner", 0.0f);
     });
-    engine.RunFrame();
-    EXPECT_EQ(outer, 1);
-    EXPECT_EQ(inner, 0);
-    engine.RunFrame();
-    EXPECT_EQ(inner, 1);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
 }
 
 }  // namespace
